The unplug test shuts down the sequencer, the main window, the host and the simulated sonars, and deletes its temporary folder, only in its last lines. A failed assertion earlier in the body skips all of that, so the sequencer is still following the host's sonars while the host is being destroyed, and the folder stays on disk. The shutdown should happen however the test ends, in the same order as on a passing run. The test also spells out the same polling of the ping log four times; state those waits once. Every existing check, count and timeout must stay.

The test has two kinds of repetition and one structural weakness, and they meet in the same places. Setup and shutdown are written as two separate halves: the folder is created at the top and deleted in the last statement, while the main window and the sequencer are started in the middle and ended by hand at the bottom. Between those halves the body polls the ping log four times, each time with a lambda that reads the file and passes the result to TriggeredSince or LastTakeTurns.

The weakness comes from how ASSERT_TRUE works. In a void test body it returns from the function on failure, so the statements at the bottom never run. The clearest case is the wait that ends with "no turns taken". By then AfxOpenMainWnd and sequencer.Init have run, so a failure there leaves the body with the sequencer running. The local runtime is destroyed on the way out, but KavoSonarConfigurationInfo is a singleton and keeps its subscriptions and trigger threads.

That order matters because Exit is what ends the sequencer's subscriptions and joins its trigger threads, and those threads work with the sonars of the host. Destroying the host first probably turns a plain assertion failure into a hang or a crash, which hides the message someone needs to read. The main window also stays open for whatever runs next in the same process. The assertion on PlugIn has the same problem.

I want the shutdown tied to object lifetime, so I introduce two small classes in the anonymous namespace. TestFolder empties and creates the folder in its constructor and deletes it in its destructor. RunningSequencer opens the main window and calls Init in its constructor, then calls Exit and AfxCloseMainWnd in its destructor. C++ destroys locals in reverse order of declaration, on an early return as well as at the closing brace, so nothing has to be repeated at each assertion.

The order on a passing run stays as it is today: sequencer, main window, host, simulated sonars, folder. The sequencer object is declared right after the assertion that runtime is not null, so it goes first. The host goes next and the simulated sonars after it, because sonars has to exist before the host can connect to it. The folder is the first local of the body, so it goes last, after the shared ping log handle. The explicit sonar->Stop() calls disappear with this. SimServer has its own destructor, which probably stops its thread, and an early failure already depends on that today; it is still worth confirming.

A gtest fixture with TearDown is the obvious alternative, and it would also run after a failed assertion. However, the host would then have to be a member that outlives the body, while config, options and log are locals passed to HostRuntime::Start. I would have to move those into the fixture too, or be sure that the host keeps no reference to any of them. Keeping everything local avoids that question, and most of the setup can stay untouched. With only one test here, a fixture would not save anything else either.

For the polling I add two functions. WaitForTriggered takes the log path, the sonar, the start time, the number of pings and the timeout. WaitForTurns takes the path and the timeout, and keeps the count of 6 inside, since both of its callers use 6. I leave TriggeredSince and LastTakeTurns as pure functions over a vector of pings. The check that the deep sonar has 0 triggered pings later than half a second after unplugging reads the log once and does not wait, so it keeps calling TriggeredSince directly.

Take the wait after unplugging as an example. Today it passes once TriggeredSince for shallow reaches 10, within 10s. If 9 matching pings are logged, 9 >= 10 is false and polling continues; the tenth makes it true. WaitForTriggered(pingLogPath, shallow, unplugged, 10, 10s) evaluates the same comparison with the same values. The other waits keep 3 pings within 15s for deep, and 10s and 5s for the two turn-taking waits.

Now take a run in which turns never start, with process id 4321. Today the assertion fails after 10s, Exit is never called, and sequenced-unplug-4321 stays in the temporary folder. With the lifetime-bound objects the same assertion fails with the same message, then Exit runs, the main window closes, the host goes, and sequenced-unplug-4321 is deleted. The folder name is the same in both cases, because TestFolder joins the prefix, a dash and the process id.

There are a few edge cases. If HostRuntime::Start fails, the assertion returns before RunningSequencer is constructed, so Exit is not called on a sequencer that was never initialised. Deleting the folder in a destructor must not throw, because that would terminate the whole test program, so I use the std::error_code overload of remove_all there and include system_error for it. A folder that cannot be deleted is then left behind quietly, which seems acceptable for temporary files. In the constructor the throwing form stays, since a test without its folder cannot run. Both classes are non-copyable, because a copy would shut things down twice.

No new test case is needed. The existing one already pins turn-taking, the shallow sonar pinging on alone, the deep sonar's silence and its return, and all of those expectations stay. To check the new shutdown path by hand, it is enough to shorten the first timeout temporarily so that the assertion fails, then confirm that the program exits normally and that the folder is gone.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "control/KavoSonarConfigurationControlDevice.h"
@@ -24,6 +25,43 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A new, empty folder of this process, removed with all it holds when the test ends, however it ends.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
+// The main window open and the sequencer following the host's sonars. Declared after the host, it ends
+// both before the host goes, however the test ends.
+class RunningSequencer {
+ public:
+  RunningSequencer() {
+    AfxOpenMainWnd();
+    KavoSonarConfigurationInfo::Instance().Init();
+  }
+  RunningSequencer(const RunningSequencer&) = delete;
+  RunningSequencer& operator=(const RunningSequencer&) = delete;
+  ~RunningSequencer() {
+    KavoSonarConfigurationInfo::Instance().Exit();
+    AfxCloseMainWnd();
+  }
+};
 
 // Triggered pings of sonar that started after `after`.
 std::size_t TriggeredSince(const std::vector<LoggedPing>& pings, const std::string& sonar, double after) {
@@ -41,12 +79,20 @@
   return true;
 }
 
+// Waits until the log at `path` has `count` triggered pings of sonar that started after `after`.
+bool WaitForTriggered(const std::filesystem::path& path, const std::string& sonar, double after,
+                      std::size_t count, std::chrono::milliseconds timeout) {
+  return WaitFor([&] { return TriggeredSince(ReadPingLog(path), sonar, after) >= count; }, timeout);
+}
+
+// Waits until the last six pings in the log at `path` took turns.
+bool WaitForTurns(const std::filesystem::path& path, std::chrono::milliseconds timeout) {
+  return WaitFor([&] { return LastTakeTurns(ReadPingLog(path), 6); }, timeout);
+}
+
 TEST(SequencedSonarUnplugTest, AnUnpluggedSonarLeavesItsGroupAndComesBackWhenPluggedIn) {
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("sequenced-unplug-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  const auto pingLogPath = folder / "pings.jsonl";
+  const TestFolder folder("sequenced-unplug");
+  const auto pingLogPath = folder.Path() / "pings.jsonl";
   std::string error;
   const auto pingLog = PingLog::Open(pingLogPath.string(), error);
   ASSERT_TRUE(pingLog) << error;
@@ -75,30 +121,21 @@
       config, options,
       [](const std::string&) { return std::make_unique<KavoSonarConfigurationControlDevice>(); }, log, error);
   ASSERT_TRUE(runtime) << error;
-  AfxOpenMainWnd();
-  KavoSonarConfigurationInfo& sequencer = KavoSonarConfigurationInfo::Instance();
-  sequencer.Init();
+  const RunningSequencer sequencer;
 
-  ASSERT_TRUE(WaitFor([&] { return LastTakeTurns(ReadPingLog(pingLogPath), 6); }, 10s)) << "no turns taken";
+  ASSERT_TRUE(WaitForTurns(pingLogPath, 10s)) << "no turns taken";
 
   // The deep sonar's cable is pulled: the shallow one pings on alone.
   sonars[1]->Unplug();
   const double unplugged = SteadySeconds();
-  EXPECT_TRUE(
-      WaitFor([&] { return TriggeredSince(ReadPingLog(pingLogPath), shallow, unplugged) >= 10; }, 10s));
+  EXPECT_TRUE(WaitForTriggered(pingLogPath, shallow, unplugged, 10, 10s));
   EXPECT_EQ(TriggeredSince(ReadPingLog(pingLogPath), deep, unplugged + 0.5), 0u);
 
   // Plugged in again, it is triggered again once its link is back, and the two take turns.
   ASSERT_TRUE(sonars[1]->PlugIn(error)) << error;
   const double pluggedIn = SteadySeconds();
-  EXPECT_TRUE(WaitFor([&] { return TriggeredSince(ReadPingLog(pingLogPath), deep, pluggedIn) >= 3; }, 15s));
-  EXPECT_TRUE(WaitFor([&] { return LastTakeTurns(ReadPingLog(pingLogPath), 6); }, 5s));
-
-  sequencer.Exit();
-  AfxCloseMainWnd();
-  runtime.reset();
-  for (auto& sonar : sonars) sonar->Stop();
-  std::filesystem::remove_all(folder);
+  EXPECT_TRUE(WaitForTriggered(pingLogPath, deep, pluggedIn, 3, 15s));
+  EXPECT_TRUE(WaitForTurns(pingLogPath, 5s));
 }
 
 }  // namespace
